The start-up tests handle their bulk data one element at a time. The splash test makes up to six checked accessor calls for each pixel of two pictures in every language row, although most pixels should match. Saved files and set-aside copies are read through a character iterator into a growing container. This work grows with picture and file size and slows a suite that people run often. Make both kinds of reading work on whole rows and whole files, keep every existing check as strict, and add cases that pin the results, including edge pixels and empty or missing files.

The heaviest loop in these tests is the pixel comparison for the splash. For each language row it visits every x and y of the bare picture and compares it with the named one through GetRed, GetGreen and GetBlue. An equal pixel costs six calls, because all three channels have to be compared before the condition turns out false. Each of those accessors checks the image and the coordinates again before it touches a byte.

Equal pixels are the normal case here. The names are expected on the strip at the bottom, and the test itself checks that top is at least h - kStrip. In a passing run everything above that strip is therefore identical in both pictures, and the loop pays its highest price exactly where there is nothing to find.

The file reading has a milder form of the same problem. ReadAll builds a vector from istreambuf_iterator, which is an input iterator, so the vector cannot know the length in advance. It appends byte by byte and reallocates as it grows. A settings file is 131,072 bytes, which makes that a lot of steps for what is really one block read. The text lambda in the test of damaged copies repeats the pattern with a string.

For the pictures I use the pixel data directly. wxImage keeps red, green and blue side by side with no padding between rows, so a row is width times three bytes and one memcmp settles whether it holds any difference. Alpha is stored separately, and the present comparison does not look at it either, so both ways judge the same three channels.

A row that does differ still has to give its columns. I scan from the left only until the first differing pixel or the left bound found so far, and from the right in the same manner. Pixels between the bounds cannot move them, so there is no reason to visit them. Within a row this replaces a full walk with two short ones once the first wide line of text has been met.

Take a picture of 7 by 5 pixels with differences at (3, 1), (1, 3) and (5, 3). The present loop looks at all 35 pixels and ends with inked 3, left 1, right 5 and top 1. The new scan dismisses rows 0, 2 and 4 with one comparison each. Row 1 sets left and right to 3 and top to 1, then row 3 stops at column 1 from the left and at column 5 from the right. The bounds come out the same.

The number of inked pixels is used only to assert that it is above zero, so I do not keep it. The right bound starts at -1 and becomes a real column as soon as any pixel differs, which makes right >= 0 an equivalent question. The failure text "no names drawn" stays with that assertion, and the limits for the left side, the right side, the top and the width keep their comparisons and messages.

Reading raw data means the two pictures must have the same size, otherwise the row pointers would drift apart or run past the end. The splash test already asserts that both are valid and that their sizes match just before the comparison. I state the requirement in the comment of InkBetween and do not test it a second time there.

An alternative is to limit the loop to the bottom strip, since that is where the names belong. That would be quicker still, but it would blind the test to names that run into the picture's band, which is one of the things it checks. Sharing one bare picture between the languages is tempting as well, but it would rest on the bare splash looking the same in each language, and that would still have to be checked. Comparing whole rows needs no such assumption.

For files I open at the end, take the position as the size, allocate once and read once. A file that cannot be opened gives a tellg of -1 and an empty file gives 0, and both return an empty vector, as the iterator version does. After the read I resize to gcount, so a file that shrinks between the two steps yields only the bytes that were really read, not trailing zeros.

The text lambda can then take its bytes from ReadAll and turn them into a string, which leaves one way of reading a file in these tests. With "cut" on disk the lambda returns "cut" before and after. It now opens in binary mode, which makes no difference on Linux, and the Linux headers and system calls here tie the file to that platform anyway. With both iterator uses gone, the iterator header has no purpose left, so its include goes too.

Because ReadAll answers a missing file with an empty vector, the test of the killed save deserves one more line. It keeps the colleague's file in old to compare it with the file later, probably for a difference. If old were empty, a comparison for difference would pass without proving anything. The file has just been saved successfully at that point, so asserting that old is not empty is safe and makes the later comparison mean what it says.

Direct byte work is easy to get wrong by one, so the new scan needs its own cases on pictures small enough to reason about. They cover equal pictures, the first and the last pixel, a difference in each single channel, both ends of one row, and later rows that reach further out, stay inside, or widen one side each. I draw the dots with SetRGB, so that the cases do not share the scan's own assumption about the byte layout.

ReadAll gets a case as well: 100003 bytes in a pattern that includes zeros and high values, long enough to exceed a usual stream buffer and not a round size. I compare inside EXPECT_TRUE, since a mismatch would otherwise print two long byte lists. An empty file and a missing one complete it. These cases pin results and not durations, because a time limit on a loaded machine would fail for reasons that have nothing to do with the code.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <functional>
 #include <gtk/gtk.h>
-#include <iterator>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -41,8 +40,16 @@
 namespace {
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, the file tells its size: one allocation, one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {}; // empty, or not there (-1)
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // A user's program, not root's: it may not give a file to another owner.
@@ -116,6 +123,25 @@
         app.CallAfter([] { EXPECT_TRUE(test::PressKeyOnSplash()) << "the key ended no splash"; });
     }
 };
+
+// The tests' own reader gives a file's bytes as they stand, whatever their
+// values, and nothing for a file that is empty or not there.
+TEST_F(StartUpTest, ReadAllGivesAFileWhole) {
+    std::vector<uint8_t> bytes(100003);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    const std::string path = dir + "/bytes";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(ReadAll(path) == bytes); // no listing of them all on a failure
+
+    const std::string empty = dir + "/empty";
+    std::ofstream(empty, std::ios::binary).flush();
+    ASSERT_EQ(access(empty.c_str(), F_OK), 0);
+    EXPECT_TRUE(ReadAll(empty).empty());
+    EXPECT_TRUE(ReadAll(dir + "/missing").empty());
+}
 
 TEST_F(StartUpTest, ChooserButtonsSetTheStartChoice) {
     struct {
@@ -211,6 +237,80 @@
     return picture;
 }
 
+// Where two pictures differ: the outermost columns and the first row.
+struct InkBounds {
+    int left, right, top;
+    bool Any() const { return right >= 0; }
+};
+
+// What `named` adds to `bare`, a picture of the same size. Most rows are the
+// same in both, so whole rows are compared first; in a row that differs only
+// the columns outside the bounds found so far are looked at.
+InkBounds InkBetween(const wxImage& bare, const wxImage& named) {
+    constexpr int kPixel = 3; // red, green and blue, side by side
+    const int w = bare.GetWidth(), h = bare.GetHeight();
+    const size_t rowBytes = static_cast<size_t>(w) * kPixel;
+    const unsigned char* a = bare.GetData();
+    const unsigned char* b = named.GetData();
+    const auto differs = [&](int x) {
+        return std::memcmp(a + x * kPixel, b + x * kPixel, kPixel) != 0;
+    };
+    InkBounds ink{w, -1, h};
+    for (int y = 0; y < h; ++y, a += rowBytes, b += rowBytes) {
+        if (std::memcmp(a, b, rowBytes) == 0)
+            continue;
+        if (!ink.Any())
+            ink.top = y;
+        int x = 0;
+        while (x < ink.left && !differs(x))
+            ++x;
+        ink.left = x;
+        x = w - 1;
+        while (x > ink.right && !differs(x))
+            --x;
+        ink.right = x;
+    }
+    return ink;
+}
+
+// The bounds on pictures small enough to know every pixel of.
+TEST(SplashInkTest, BoundsReachTheOutermostDifferingPixels) {
+    constexpr int kWide = 7, kHigh = 5;
+    struct Dot {
+        int x, y, channel;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Dot> dots;
+        int left, right, top;
+    };
+    const Case cases[] = {
+        {"equal pictures", {}, kWide, -1, kHigh},
+        {"the first pixel, its red", {{0, 0, 0}}, 0, 0, 0},
+        {"an inner pixel, its green", {{3, 2, 1}}, 3, 3, 2},
+        {"the last pixel, its blue", {{6, 4, 2}}, 6, 6, 4},
+        {"both ends of one row", {{0, 1, 1}, {6, 1, 1}}, 0, 6, 1},
+        {"a later row reaches further", {{3, 1, 0}, {1, 3, 2}, {5, 3, 0}}, 1, 5, 1},
+        {"a later row stays inside", {{1, 1, 0}, {5, 1, 2}, {3, 3, 1}}, 1, 5, 1},
+        {"later rows widen one side each", {{4, 0, 0}, {2, 2, 1}, {6, 4, 2}}, 2, 6, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const wxImage bare(kWide, kHigh); // black
+        wxImage named(kWide, kHigh);
+        for (const Dot& dot : c.dots) {
+            unsigned char rgb[3] = {0, 0, 0};
+            rgb[dot.channel] = 1;
+            named.SetRGB(dot.x, dot.y, rgb[0], rgb[1], rgb[2]);
+        }
+        const InkBounds ink = InkBetween(bare, named);
+        EXPECT_EQ(ink.Any(), !c.dots.empty());
+        EXPECT_EQ(ink.left, c.left);
+        EXPECT_EQ(ink.right, c.right);
+        EXPECT_EQ(ink.top, c.top);
+    }
+}
+
 // A registered owner and organisation of 63 characters each, the most the
 // file holds, stay on the strip below the picture's band in every language:
 // drawn smaller or wrapped, never past the picture's sides. Read from the
@@ -242,23 +342,13 @@
         ASSERT_TRUE(bare.IsOk() && named.IsOk());
         ASSERT_EQ(bare.GetSize(), named.GetSize());
         const int w = bare.GetWidth(), h = bare.GetHeight();
-        int inked = 0, left = w, right = -1, top = h;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (bare.GetRed(x, y) != named.GetRed(x, y) ||
-                    bare.GetGreen(x, y) != named.GetGreen(x, y) ||
-                    bare.GetBlue(x, y) != named.GetBlue(x, y)) {
-                    ++inked;
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                }
-        ASSERT_GT(inked, 0) << "no names drawn";
-        EXPECT_GE(left, kSide) << "the names run past the left side";
-        EXPECT_LT(right, w - kSide) << "the names run past the right side";
-        EXPECT_GE(top, h - kStrip) << "the names run into the picture's band";
+        const InkBounds ink = InkBetween(bare, named);
+        ASSERT_TRUE(ink.Any()) << "no names drawn";
+        EXPECT_GE(ink.left, kSide) << "the names run past the left side";
+        EXPECT_LT(ink.right, w - kSide) << "the names run past the right side";
+        EXPECT_GE(ink.top, h - kStrip) << "the names run into the picture's band";
         // Both names are there: the ink reaches well across the picture.
-        EXPECT_GT(right - left, w / 2);
+        EXPECT_GT(ink.right - ink.left, w / 2);
     }
 }
 
@@ -411,6 +501,7 @@
     ASSERT_EQ(chown(file.c_str(), kColleague, kTeam), 0);
     ASSERT_EQ(chmod(file.c_str(), 0664), 0);
     const std::vector<uint8_t> old = ReadAll(file);
+    ASSERT_FALSE(old.empty());
     CQuorvelDoc mine(932);
     mine.Blocks().unit.SetU8(1, 'P');
     const std::string plant = dir + "/plant.qv";
@@ -515,8 +606,8 @@
     EXPECT_EQ(said, expected);
     EXPECT_EQ(app.Document()->PathName(), named);
     auto text = [](const std::string& path) {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        const std::vector<uint8_t> bytes = ReadAll(path);
+        return std::string(bytes.begin(), bytes.end());
     };
     EXPECT_EQ(text(old + ".damaged"), "earlier");
     EXPECT_EQ(text(old + ".damaged.2"), "cut");
